When a drive's size is unknown and its sector 0 is no FAT boot sector, the program treats the drive as one sector long, even if that sector holds a partition table. From DOS 4 on, such a disk should extend to the end of its furthest partition, so its contents can be reached. Entries giving FFFFFFFFh sectors don't count. Drives with a known size keep their present count.

ComputeLastDriveSector takes its count from a FAT boot sector where there is one and corrects it by platform::DriveSizeInSectors. For anything else, the device's size is the only source. That service returns 0 when the size is unknown, so count is still 0 after the correction. The fallback then sets it to 1, and lastSector becomes 0. For a partitioned disk this is needlessly poor, because the buffer already holds a table saying where each partition starts and how long it is. With lastSector at 0, navigation past the first sector is probably refused.

I want the table to be a last resort, consulted only after the device has failed to give a size. Letting it compete with a known device size would be wrong, since a disk often has unpartitioned space behind its last partition. It also has to stay out of PlausibleFatBootSector, which answers a different question. A sector accepted as FAT is excluded from the new path, so a FAT sector whose counts are both zero still ends at one sector. The comment there says the bytes of a partitioned disk count nothing. It has to be narrowed to the parameter block, and the comment on ComputeLastDriveSector needs the new source too.

The signature 55h AAh alone is not enough to recognise a table, because boot sectors of other file systems carry it as well and have code or text where the entries would be. I therefore also require each of the four status bytes to be 00h or 80h, and reject the whole table otherwise. Entries with type 0 or no sectors are skipped. A length of FFFFFFFFh is skipped too: a protective entry uses it when the disk is too large for the field, so it says nothing reliable about the end. The sum of start and length is taken in 64 bits, since two 32-bit fields can overflow 32 bits. Below DOS 4, AbsoluteDiskIo passes only the low 16 bits of a sector number, so a large count from the table would let high sectors alias low ones. I leave those versions at the present fallback.

Take a disk of unknown size with one partition of type 83h that starts at sector 2048 and has 1000000 sectors. Today count ends as 1 and lastSector as 0. With the table, count is 1002048 and lastSector is 1002047. If the device reports 2000000 sectors for the same disk, lastSector is 1999999 both before and after.

A test should pin down that first case, and two partitions stored out of order, where the furthest end must win. It should also check that lastSector stays 0 for a missing signature, a status byte such as 41h, a sole entry of FFFFFFFFh sectors, and a reported DOS version below 4. A known device size must still take precedence over the table.

@@ -45,9 +45,32 @@
     if (error != platform::DosError::None) platform::RunTimeError(platform::Code(error));
 }
 
+// Sector 0 of a partitioned disk: the signature 55h AAh and four entries, each with a status of
+// 00h or 80h (the boot sector of another file system has code or text there). The sectors up to
+// the end of the partition that reaches furthest; 0 when there is no such table or it is empty.
+// A length of FFFFFFFFh stands for a disk too large for the field and tells no end.
+uint64_t PartitionedSectors(const shell::SectorBuffer& b)
+{
+    constexpr size_t TABLE = 446;
+    constexpr size_t SIGNATURE = 510;
+    constexpr size_t ENTRY_BYTES = 16;
+    constexpr size_t ENTRY_TYPE = 4;
+    constexpr size_t ENTRY_START = 8;
+    constexpr size_t ENTRY_LENGTH = 12;
+    if (Le16(b, SIGNATURE) != 0xAA55) return 0;
+    uint64_t end = 0;
+    for (size_t at = TABLE; at < SIGNATURE; at += ENTRY_BYTES) {
+        if (b[at] != 0x00 && b[at] != 0x80) return 0;
+        const uint32_t length = Le32(b, at + ENTRY_LENGTH);
+        if (b[at + ENTRY_TYPE] == 0 || length == 0 || length == UINT32_MAX) continue;
+        end = std::max(end, static_cast<uint64_t>(Le32(b, at + ENTRY_START)) + length);
+    }
+    return end;
+}
+
 // A FAT boot sector's parameter block: 512 bytes a sector, a cluster of a power of two sectors,
 // one or two FATs and a media byte of the FAT formats (F0h, F8h to FFh). Sector 0 of a
-// partitioned disk or of another file system is none, and its bytes count nothing.
+// partitioned disk or of another file system has none, and no count is taken from those offsets.
 bool PlausibleFatBootSector(const shell::SectorBuffer& b)
 {
     const uint32_t cluster = b[BPB_SECTORS_PER_CLUSTER];
@@ -57,7 +80,8 @@
 }
 
 // Drive target: the count of the boot sector now in the buffer, corrected by the device's size;
-// a drive whose sector 0 is no FAT boot sector has the device's size.
+// a drive whose sector 0 is no FAT boot sector has the device's size or, when that is unknown,
+// reaches to the end of its partitions.
 void ComputeLastDriveSector()
 {
     editor.lastSectorFull = false;
@@ -72,6 +96,8 @@
     }
     const uint64_t device = platform::DriveSizeInSectors(static_cast<uint8_t>(editor.driveNumber));
     if (device != 0 && (count == 0 || count > device)) count = device;
+    // Not before DOS 4: its calls take 16 bits of a sector number, too few for such a disk.
+    if (count == 0 && !fat && tui::video.dosMajorVersion >= 4) count = PartitionedSectors(editor.sectorBuffer);
     if (count == 0) count = 1;   // its boot sector was read, so it has at least that one
     editor.lastSector = static_cast<shell::SectorNumber>(std::min<uint64_t>(count - 1, INT64_MAX / SECTOR_SIZE));
 }
